In the symbol view, the width labels of a cell's connectors can be unreadable. The window edge cuts a label off when there is too little room outside the box: the top edge for north connectors, the bottom for south ones, the left for west ones. A long label on the east side can also run into the output sign or arrow. When a connector lies in the window, its label should go somewhere else next to its dot if that makes it whole and clear of the output. Labels that are readable today must not move, and if no such place exists the label stays where it is now.

Today draw_connectors picks a label's position purely from the side that get_bn_side returns. North and east labels start at bx + 2 with the baseline at by - 2. South labels use the same x with the baseline at by + font_small->ascent + 2. West labels end 2 pixels left of bx. Nothing compares these positions with the window size, and the function does not even receive that size: its parameters are only the display, the window, the cell and the box, as mx, my, bw and bh.

The window therefore clips a label whenever the margin outside the box is smaller than the text. Take a north connector at by = 5 and a label whose digits are 7 pixels tall, with a font ascent of 7. The baseline is at 3, so the ink covers rows -4 to 2 and the top four rows are lost. Take a west connector at bx = 15 and a label 30 pixels wide: it starts at 15 - 30 - 2 = -17, so more than half of it is outside the window.

The east side has a different problem. The output line starts at 2 * mx + bw, and the sign is centred above it. In a window 200 pixels wide with mx = 15, bw = 120 and a sign 5 pixels wide, the sign starts at x = 165. A label 40 pixels wide on an east connector at bx = 135 covers x from 137 to 176. If the connector is level with the line, the label's rows are just above the line, where the sign probably has its ink too, so the two white shapes merge.

There are four natural places around a dot: left or right of it, above or below it. Each side already uses one of them, and the offsets for all four are already in the present switch. So I keep the side's own place as the first choice. If it is not readable, I try the opposite vertical place, then the opposite horizontal one, then both together. The first place where the ink is whole and clear of the output wins.

The alternative is to clamp the coordinates so that the text just fits the window. That is shorter, but it pushes the label towards its own dot. In the west example a clamped label would start at 0 and end at 29, straight across a dot that begins at bx - 3 = 12. Moving to another of the four places keeps the existing 2-pixel offsets from the connector. Clamping also does nothing for the output sign, which is not at a window edge.

With the new rule the north example fails above, so the label goes below with its baseline at 5 + 7 + 2 = 14 and its ink in rows 7 to 13, inside the box. The west example fails on the left both above and below, so it goes to the right at x = 17. The east example fails above because of the sign, then goes below, where its ink starts at row by + 2. The line is 3 pixels thick and centred on ym, so with by equal to ym it ends at ym + 1 and the label just clears it.

I test the ink rectangle from text_extent, not the font's ascent and the text's advance width. The font box is often larger than the digits, so a check against it would move labels that are completely visible today. With the ink, a label only moves when its ink rectangle is actually cut or overlaps one of the output's rectangles. That matters because most labels probably fit already, and their pixels should remain the same.

A connector can have coordinates from a bad file that put it outside the window. Its label must not be pulled into view, because it would then sit beside no dot at all. I therefore only look for another place when (bx, by) itself is inside the window. Otherwise the label keeps its own place, and draw_text still drops it when that point is off the plane. A side outside the four directions still gets no label, as with the present default case.

In a very small window all four places can fail. Then the label is drawn at the side's own place, exactly as now: part of a label is more useful than none. A label that moves inside the box can come close to the cell name, or touch it if the name is wide and the connector is near the middle of the west side. I accept that, because the alternative is a label that is cut off and cannot be read at all.

To make these checks, draw_connectors needs the window size and the output's rectangles besides the box. Ten loose parameters would be hard to read, so I group them in a small struct, SymbolView, which the callback fills after the output has been drawn. The line's rectangle is 3 rows high, and the arrowhead's is 10 by 11 pixels, matching the polygon from W - 11 to W - 2 and from ym - 5 to ym + 5. The sign's rectangle is its ink at the position where it is drawn, so I give that position the names sx and sy and use it for both.

I keep the output as three rectangles and not one bounding box. One box from the top of the sign to the bottom of the arrowhead would include empty space above the start of the line, and a label such as the 40-pixel one shortened to 20 pixels would then move for no reason. The view is redrawn from the canvas's redraw as well as on expose, but a readable label costs only one extra text_extent call and, on any side but the west, one extra text_width call, so the added work is small.

A test should pin a north label in a window with a thin top margin, a west label wider than the left margin, and an east label long enough to reach the sign. Each should appear whole at the expected alternative place. It should also check that a label with enough room keeps its present pixels, that a connector outside the window brings no label into view, and that a label too wide for every place is still drawn where it is today.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What the connectors are drawn on: the size of the window, the box (mx, my,
+// bw, bh), and the rectangles of the output's line, sign and arrowhead, which
+// the width labels keep clear of where they can.
+struct SymbolView {
+  int width, height;
+  int mx, my, bw, bh;
+  XRectangle output[3];
+};
+
 // The connector's dot colour by its kind: kinds 1 and 2 (in, out) green,
 // kinds 8 and 16 alone blue, any other yellow, as the pins of an instance
 // are coloured by the same kinds.
@@ -22,9 +31,42 @@
   return color_yellow.pixel;
 }
 
-// The dots and width labels of the frame's connectors on the box (mx, my,
-// bw, bh).
-void draw_connectors(Display *dpy, Window win, const Treenode *dag, int mx, int my, int bw, int bh) {
+// Whether ink can be read whole: all of it in the window and none of it on
+// the output.
+bool readable(const SymbolView &view, const XRectangle &ink) {
+  const int right = ink.x + ink.width, bottom = ink.y + ink.height;
+  if (ink.x < 0 || ink.y < 0 || right > view.width || bottom > view.height) return false;
+  for (const XRectangle &r : view.output)
+    if (ink.x < r.x + r.width && r.x < right && ink.y < r.y + r.height && r.y < bottom) return false;
+  return true;
+}
+
+// The width label of the connector at (bx, by), in font_small, which the GC
+// holds already. Its own place is outside the box; where it cannot be read
+// there, it takes the first of the other three places around the dot where it
+// can, and stays in its own when there is none. The label of a connector
+// outside the window is never moved into view.
+void draw_width_label(Display *dpy, Window win, const SymbolView &view, int bx, int by, int side, const char *label) {
+  if (side < DIR_NORTH || side > DIR_WEST) return;
+  const int left = bx - text_width(font_small, label) - 2, right = bx + 2;
+  const int above = by - 2, below = by + font_small->ascent + 2;
+  const int x = side == DIR_WEST ? left : right, other_x = side == DIR_WEST ? right : left;
+  const int y = side == DIR_SOUTH ? below : above, other_y = side == DIR_SOUTH ? above : below;
+  const int places[4][2] = {{x, y}, {x, other_y}, {other_x, y}, {other_x, other_y}};
+  const int *place = places[0];
+  if (bx >= 0 && bx < view.width && by >= 0 && by < view.height) {
+    for (const auto &p : places) {
+      if (readable(view, text_extent(font_small, p[0], p[1], label))) {
+        place = p;
+        break;
+      }
+    }
+  }
+  draw_text(dpy, win, place[0], place[1], label);
+}
+
+// The dots and width labels of the frame's connectors on the view's box.
+void draw_connectors(Display *dpy, Window win, const Treenode *dag, const SymbolView &view) {
   const Graph *g = dag->graph;
   int first = get_first_bn(dag);
   if (g == nullptr || first < 0) return;
@@ -34,8 +76,8 @@
   int n = first;
   for (int guard = 0; n >= 0 && n < g->n_nodes && guard < g->n_nodes; ++guard) {
     const GraphNode &node = g->nodes[n];
-    int bx = to_pixel(mx + bw * node.x);
-    int by = to_pixel(my + bh * node.y);
+    int bx = to_pixel(view.mx + view.bw * node.x);
+    int by = to_pixel(view.my + view.bh * node.y);
     int wire = get_bn_wire(g, n);
     const char *label = valid_edge(g, wire) ? g->edges[wire].width : nullptr;
     XSetForeground(dpy, draw_gc, connector_pixel(node.flags));
@@ -43,13 +85,7 @@
     if (on_plane(bx, by)) XFillArc(dpy, win, draw_gc, bx - 3, by - 3, 5, 5, 0, 360 * 64);
     if (label != nullptr) {
       XSetForeground(dpy, draw_gc, color_white.pixel);
-      switch (get_bn_side(g, n)) {
-        case DIR_NORTH:
-        case DIR_EAST: draw_text(dpy, win, bx + 2, by - 2, label); break;
-        case DIR_SOUTH: draw_text(dpy, win, bx + 2, by + font_small->ascent + 2, label); break;
-        case DIR_WEST: draw_text(dpy, win, bx - text_width(font_small, label) - 2, by - 2, label); break;
-        default: break;
-      }
+      draw_width_label(dpy, win, view, bx, by, get_bn_side(g, n), label);
     }
     n = get_next_bn(g, n);
     if (n == first) break;
@@ -101,13 +137,18 @@
   XSetLineAttributes(dpy, draw_gc, 3, LineSolid, CapNotLast, JoinRound);
   XDrawLine(dpy, win, draw_gc, 2 * mx + bw, ym, W - mx, ym);
   XSetFont(dpy, draw_gc, font_symbol->fid);
-  int tj = text_width(font_symbol, "j");
-  draw_text(dpy, win, (W + bw + mx - tj) / 2, ym - font_symbol->descent - 4, "j");
+  const int sx = (W + bw + mx - text_width(font_symbol, "j")) / 2;
+  const int sy = ym - font_symbol->descent - 4;
+  draw_text(dpy, win, sx, sy, "j");
   XPoint head[4] = {{static_cast<short>(W - 11), static_cast<short>(ym - 5)},
                     {static_cast<short>(W - 2), static_cast<short>(ym)},
                     {static_cast<short>(W - 11), static_cast<short>(ym + 5)},
                     {static_cast<short>(W - 11), static_cast<short>(ym - 5)}};
   XFillPolygon(dpy, win, draw_gc, head, 4, Convex, CoordModeOrigin);
 
-  draw_connectors(dpy, win, dag, mx, my, bw, bh);
+  const SymbolView view = {W, H, mx, my, bw, bh,
+                           {clamped_rect(2 * mx + bw, ym - 1, W - 3 * mx - bw, 3),
+                            text_extent(font_symbol, sx, sy, "j"),
+                            clamped_rect(W - 11, ym - 5, 10, 11)}};
+  draw_connectors(dpy, win, dag, view);
 }
